Get_Raw_Data_Info returns a PRNU record with three per-colour averages, but they are always 0, even after a successful measurement that fills in the highest and lowest samples. A single dust speck or dead pixel decides an extreme, so the caller cannot judge the general level of the line from what it gets. A successful call should report the average of each colour over the same pixels as the extremes, rounded to the nearest whole sample value. When the call fails or no pixel is examined, the averages should stay 0. The other results must not change.

Get_Raw_Data_Info sets info->ave[c] to 0 for each of the three colours at the start, and the comment beside that assignment says openly that nothing later computes the averages. The caller therefore gets a record in which max and min describe the line, while ave is 0 after a success just as after a failure. The field is a uint16_t[3] in the interface record RAWDATAINFO, so the place for the result already exists and no layout has to change.

The averages matter because each extreme depends on a single sample. One dark speck sets the minimum of a colour and one stuck pixel sets its maximum, whatever the rest of the line looks like. For a PRNU measurement I want to relate the spread to a typical level, and the midpoint between two outliers is a poor substitute for that. The average supplies the level from data that the function already has in memory.

The loop from start to end already reads each sample the average needs. It works out the index at for either layout, skips an index that is not below total, and stores the byte in sample. Adding that same sample to a running sum means the average and the extremes cover exactly the same pixels. A second pass over the line would have to repeat the index calculation and the bounds check, and the two copies could drift apart later.

I put the sum and the count into a small class, SampleAverage, beside the other local helpers of the raw-data code, and keep one object per colour. Two parallel arrays in the function would also work, but the division then needs its zero check and its rounding written out in the middle of an already long function. With the class, the loop gains a single call and the handling of an empty range sits next to the division it protects.

The count belongs to each colour and is not derived from end - start + 1. The loop can skip a sample whose index lies outside the line, and a skipped sample must not lower the average. Counting what is actually added also gives the right answer without extra work when start lies beyond end: the loop then examines nothing, the count is 0 and the average is reported as 0. The minimum stays at 0xFFFF in that case, so the caller can still tell an empty range from a line that is really black.

Take three red samples of 200, 201 and 203 in the examined range. Today the record says max 203, min 200 and ave 0. With the running sum it says max 203, min 200 and ave 201, because the sum is 604, half the count rounds down to 1, and 605 / 3 gives 201 in integer arithmetic. For two samples of 10 and 11 the sum is 21 and (21 + 1) / 2 gives 11, where plain truncation would give 10. I choose rounding to the nearest value, with halves going up, because truncation would bias every average downwards.

Overflow is not a concern with 32-bit sums. The format holds pixels per line in 16 bits, so one colour has at most 65535 samples of at most 255 each, which makes 16711425. Adding half the count before the division keeps the value far below the 32-bit limit. The result never exceeds 255, so it fits the uint16_t field, and it is on the same 8-bit scale as the extremes because all of them come from the same sample variable.

The averages are stored only after the loop, inside the branch that runs when the line has been read. A refused lock or a failed device command therefore leaves the zeros from the start of the function in place. I also correct the comments that would otherwise become false: the one saying the averages stay 0, the heading that names only the highest and lowest sample, and the opening remark about searching for the extremes. Any log line that prints ave will probably show the computed value from now on without further work.

I leave Ability1 alone. It may be meant to tell a caller which parts of the record are valid, and whether an averages bit exists there still has to be checked. Setting one on a guess would change a result nobody asked to change. No command to the device changes either, since the averages come entirely from the line that is already read.

A test should feed a short line with different values per colour, once planar and once with the colours alternating, and expect the same three averages from both. It should place extreme values outside the effective pixels to show that they do not count, and include a pair such as 10 and 11 to pin down the rounding. A format whose start lies beyond its end should give averages of 0, and so should a failed read. In the successful cases max, min and their indices should be checked alongside, to confirm that they keep their present values.

@@ -463,6 +463,30 @@
     return 1;
 }
 
+// The average of 8-bit samples, built up one sample at a time.
+class SampleAverage {
+public:
+    void Add(uint8_t sample)
+    {
+        m_sum += sample;
+        ++m_count;
+    }
+
+    // The average to the nearest whole value, halves upwards: 10 and 11 give 11. Without any
+    // sample it is 0.
+    uint16_t Value() const
+    {
+        if (m_count == 0)
+            return 0;
+        return static_cast<uint16_t>((m_sum + m_count / 2) / m_count);
+    }
+
+private:
+    // A line has at most 65535 pixels, so the sum of one colour stays below 2^24.
+    uint32_t m_sum = 0;
+    uint32_t m_count = 0;
+};
+
 // Whether the format describes lines the raw-data read can take apart:
 // 8-bit or 16-bit samples, one channel or three.
 bool UsableBitsPerPixel(uint16_t bits, bool colour)
@@ -590,13 +614,13 @@
     return result;
 }
 
-// The PRNU measurement: one colour line at 600 dpi, its highest and lowest
-// sample of each colour over the effective pixels.
+// The PRNU measurement: one colour line at 600 dpi, the highest, the lowest
+// and the average sample of each colour over the effective pixels.
 int32_t CTZ4400::Get_Raw_Data_Info(RAWDATAINFO* info)
 {
-    // Works in one call: it sends its own request, reads the format and the line, then searches
-    // the line for the extremes. The request and format are local, so those kept for
-    // Read_FlashRAM_Data do not change.
+    // Works in one call: it sends its own request, reads the format and the line, then takes the
+    // extremes and the averages from the line in one pass. The request and format are local, so
+    // those kept for Read_FlashRAM_Data do not change.
     if (!info) {
         gErrorCode = QM_ERR_ILLEGAL_SERVICE_PARAMETER;
         return 0;
@@ -606,7 +630,8 @@
     for (int c = 0; c < 3; ++c) {
         info->max[c] = 0;
         // Starting above any 8-bit sample makes the first pixel examined set the minimum and its
-        // index. The averages stay 0, as nothing below computes them.
+        // index. The averages are set once the line has been read; after a failure, or when no
+        // pixel is examined, they stay 0.
         info->min[c] = 0xFFFF;
         info->ave[c] = 0;
     }
@@ -685,6 +710,8 @@
             // 5099. If the start lies beyond the end, the loop examines nothing.
             end = std::min<int32_t>(end, format.LastEffPixel);
         }
+        // One average per colour, fed with the same samples as the extremes.
+        SampleAverage averages[3];
         for (int32_t i = start; i <= end; ++i) {
             for (uint32_t c = 0; c < 3; ++c) {
                 // Green of pixel 10 on a 5100-pixel line is at 5100 + 10 = 5110 when planar, and
@@ -694,6 +721,8 @@
                 if (at >= total)
                     continue;
                 const uint8_t sample = line[at];
+                // Counted only here, so a sample skipped above does not lower the average.
+                averages[c].Add(sample);
                 // The strict comparisons keep the first of several equal extremes, so the index is
                 // that of the leftmost such pixel in the range.
                 if (sample > info->max[c]) {
@@ -706,6 +735,9 @@
                 }
             }
         }
+        // On the same 8-bit scale as the extremes, also for a line of 16-bit samples.
+        for (int c = 0; c < 3; ++c)
+            info->ave[c] = averages[c].Value();
         static const char* const colours[] = {"R", "G", "B"};
         QmDbg(6, "pRawInfo->Ability1=0x%X", info->Ability1);
         for (int c = 0; c < 3; ++c)
